A failure in the layout tests is hard to read. The checks on the controls' places, the table's measures, button captions, default font and label focus loop over the controls and stop at the first mismatch. In most of them the output does not say which control was wrong, and a control moved by resizing is not named either. The stacking check looks at one point of one label and its list. Each of these checks should name the control at fault, and one bad control should not hide the others' results. Stacking should be checked for all nine labels, across their whole overlap.

The checks that walk over the controls all have the same shape: one test function, at most one Velm, and a loop with QCOMPARE or QVERIFY inside. Both macros return from the test function on failure, so the loop ends at the first bad control and the controls after it are never checked. If five lists are misplaced, I learn about one, fix it, run again and learn about the next.

The second half of the problem is the message. In controlsStandWhereDesigned the two QVERIFY2 calls carry the control's name, but the parent and geometry comparisons do not. A wrong geometry prints two rectangles and leaves me to work out whose they are. The same holds for the table's measures, the captions and the default font. The resizing test is worse, because it compares two whole QMap snapshots. QCOMPARE probably has no useful text for a QMap, so a moved control shows up only as two values that differ.

Take List4 as an example. The control table puts it at 2760 twips, which is 184 pixels. Suppose the window built it at 185. Under the present lines the geometry comparison fails with a rectangle starting at 185 against one starting at 184, no name is printed, and the controls later in the list go unchecked. With one data row per control, the failure is reported for the row tagged List4, and all the other rows still run and report their own result.

QTest already has the tool for this: a _data slot that makes named rows. I prefer it to turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would put the name into the output, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the rest. Collecting failures in a list and checking it at the end would avoid the early stop, but it would rebuild by hand what data rows give for free.

The rows come from one helper, addControlRows, which takes a predicate and adds a row for each designed control that the predicate accepts. The predicates are small named functions: anyControl, isLabel and isNotLabel1. The only column is the control's name. I could make Expected itself a column, but then a type in the anonymous namespace would have to pass through the meta-type system. A QString column avoids that, and designedControl looks the entry up again from the name. The lookup dereferences the result of std::ranges::find without a check, which is safe because the names in the rows come from designedControls in the first place.

The table test changes direction. Today it starts from each entry of kControls and looks for it in the design. With rows made from the design, it starts from a designed name and looks for it in kControls. Taken alone, that would miss an extra table entry, so the comparison of the two counts has to stay. I give it a test of its own, tableHoldsNoControlBeyondTheDesign. Equal counts plus an entry found for every designed name leave no room for a stray one, so nothing that was checked before is lost.

The resizing test should not become one row per control. It shows a window, resizes it three times and maximizes it, and repeating that for every control would cost time for no further information. Its snapshots are worth keeping, because they compare the window with itself before and after. I only replace the map comparison by movedControls, which lists the names whose rectangles differ. Both snapshots are taken over kControls, so they have the same keys, and an empty list means exactly what equal maps mean now.

If List4 alone shifted when the window grew to 900 x 700, the present line would report only that the maps differ. The new one fails with the message "900 x 700: List4". The size belongs in the message because the loop runs through three of them, and a control that moves only when the window shrinks points to a different cause. The maximized case has no chosen size, so its message starts with the word maximized.

The stacking test has a gap in coverage as well as in reporting. It checks Label2 against List2 at a single point, two pixels inside the label's left edge on row 48. The other eight labels overlap their lists in the same way, and nothing checks which of the two is on top there. A label raised above List7 would pass today.

The new version has a row per label and finds the list by replacing Label with List in the name. It intersects the two geometries and expects a strip one pixel high and 17 wide on row 48. For Label9 the table gives left 440, top 8, width 17 and height 41, and for List9 left 424, top 48 and width 41, so the intersection is QRect(440, 48, 17, 1). Label1 starts lower, at row 16, but with its height of 33 it also ends on row 48, so it fits the same expectation. Every pixel of the strip then has to belong to the list.

For that last step I keep the existing condition that childAt returns either the list or something inside it. Which of the two comes back depends on the list's frame and viewport, and that is no concern of this test. The old point, x = 106 for Label2, lies inside the strip from 104 to 120, so the earlier check is contained in the new one. Checking the expected rectangle first also matters, because an empty intersection would make the pixel loop pass without looking at anything.

The captions get a data function of their own with a name and a caption column, since each button has its own text and there are only three. The label focus test uses the isLabel rows. Each row now starts from a fresh window with the focus on Command1 and clicks a single label, so a label that wrongly takes the focus cannot affect the result of the next one. The expectations, NoFocus and Command1 still focused after the click, stay as they are.

More rows mean more windows, because each row outside the table test builds its own Velm, and the stacking and label focus rows also show theirs. That is nine shown windows for each of those two tests. I accept this cost, because independent rows are the whole point. The settings file should be no obstacle either, since QTest calls init and cleanup around every row, so each window should find a fresh one.

These are tests, so what needs pinning down is that they remain at least as strict as before. Every old expectation keeps a counterpart: object name, kind, parent, geometry, counts, captions, neither default nor autoDefault, fonts, WA_SetFont and focus. Where a row looks a control up, I also add a QVERIFY on the pointer before using it, so that a missing control fails its own row instead of crashing the run. The only new expectations are the stacking ones for the other labels and the rest of the strip, and they follow from the table's measures and from labels being created before lists.

@@ -1,5 +1,6 @@
 // The window as designed: the 21 controls' kinds, places and sizes, captions, fonts, stacking, icon, tab
-// order and a layout that resizing leaves alone.
+// order and a layout that resizing leaves alone. Most checks made control by control run as one data row
+// per control, so that a failure names its control.
 
 #include "window/commands/control_table.h"
 #include "window/qt/heading_label.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -48,6 +52,27 @@
     return controls;
 }
 
+// The design's entry for one control; `name` must be a designed one.
+Expected designedControl(const QString& name) {
+    const QList<Expected> controls = designedControls();
+    return *std::ranges::find(controls, name, &Expected::name);
+}
+
+// The choices of controls that addControlRows takes.
+bool anyControl(const Expected&) { return true; }
+bool isLabel(const Expected& e) { return e.kind == ControlKind::Label; }
+bool isNotLabel1(const Expected& e) { return e.name != QStringLiteral("Label1"); }
+
+// Makes one row of test data, tagged with the control's name, for each designed control that
+// `wanted` accepts. A failure then names its control, and the rows after it still run.
+void addControlRows(bool (*wanted)(const Expected&)) {
+    QTest::addColumn<QString>("name");
+    const QList<Expected> controls = designedControls();
+    for (const Expected& e : controls)
+        if (wanted(e))
+            QTest::newRow(qPrintable(e.name)) << e.name;
+}
+
 // qobject_cast gives null for a widget of any other class, so a control built from the wrong
 // widget class fails the check.
 bool hasKind(const QWidget* w, ControlKind kind) {
@@ -63,12 +88,25 @@
     return false;
 }
 
-// Snapshots the geometry of every control named in kControls, keyed by name, so two snapshots
-// compare as whole maps.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Names the controls whose rectangles differ between two snapshots; empty when none moved.
+QString movedControls(const QMap<QString, QRect>& before, const QMap<QString, QRect>& after) {
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            moved += it.key();
+    return moved.join(QStringLiteral(", "));
+}
+
+// Snapshots the geometry of every control named in kControls, keyed by name, so any two snapshots
+// have the same keys.
 QMap<QString, QRect> geometries(const Velm& window) {
     QMap<QString, QRect> result;
     for (const ControlSpec& spec : kControls) {
-        const QString name = QString::fromUtf8(spec.name.data(), qsizetype(spec.name.size()));
+        const QString name = toQString(spec.name);
         result[name] = window.findChild<QWidget*>(name)->geometry();
     }
     return result;
@@ -89,33 +127,36 @@
 
     // Every designed control must exist, be of its kind, sit directly on the window with no
     // container between, and keep its exact rectangle.
+    void controlsStandWhereDesigned_data() { addControlRows(anyControl); }
     void controlsStandWhereDesigned() {
+        QFETCH(QString, name);
+        const Expected expected = designedControl(name);
         Velm window;
         QCOMPARE(window.objectName(), QStringLiteral("velm"));
-        const QList<Expected> expected = designedControls();
-        // The equal counts, together with the loop finding every expected name, leave no room for
-        // extra table entries.
-        QCOMPARE(qsizetype(kControls.size()), expected.size());
-        for (const Expected& e : expected) {
-            auto* control = window.findChild<QWidget*>(e.name);
-            QVERIFY2(control, qPrintable(e.name));
-            QVERIFY2(hasKind(control, e.kind), qPrintable(e.name));
-            QCOMPARE(control->parentWidget(), &window);
-            QCOMPARE(control->geometry(), e.pixels);
-        }
-    }
-
+        auto* control = window.findChild<QWidget*>(name);
+        QVERIFY(control);
+        QVERIFY(hasKind(control, expected.kind));
+        QCOMPARE(control->parentWidget(), &window);
+        QCOMPARE(control->geometry(), expected.pixels);
+    }
+
+    // The equal counts, together with the table entry that the next test finds for every designed
+    // name, leave no room for extra table entries.
+    void tableHoldsNoControlBeyondTheDesign() {
+        QCOMPARE(qsizetype(kControls.size()), designedControls().size());
+    }
+
+    void tableMeasuresConvertToTheDesignedPixels_data() { addControlRows(anyControl); }
     void tableMeasuresConvertToTheDesignedPixels() {
         // The table in twips and the pixel measures of the design agree: 15 twips to the pixel.
-        const QList<Expected> expected = designedControls();
-        for (const ControlSpec& spec : kControls) {
-            const QString name = QString::fromUtf8(spec.name.data(), qsizetype(spec.name.size()));
-            const auto e = std::ranges::find(expected, name, &Expected::name);
-            QVERIFY(e != expected.end());
-            // The integer division converts twips to pixels, e.g. a left of 7080 twips gives 472
-            // pixels, Command1's column.
-            QCOMPARE(QRect(spec.left / 15, spec.top / 15, spec.width / 15, spec.height / 15), e->pixels);
-        }
+        QFETCH(QString, name);
+        const auto spec =
+            std::ranges::find(kControls, name, [](const ControlSpec& s) { return toQString(s.name); });
+        QVERIFY(spec != kControls.end());
+        // The integer division converts twips to pixels, e.g. a left of 7080 twips gives 472
+        // pixels, Command1's column.
+        QCOMPARE(QRect(spec->left / 15, spec->top / 15, spec->width / 15, spec->height / 15),
+                 designedControl(name).pixels);
     }
 
     // 537 x 406 is the designed client area. The frame stays sizable: there is no fixed-size hint,
@@ -143,42 +184,57 @@
         for (QSize size : {QSize(900, 700), QSize(200, 150), QSize(537, 406)}) {
             window.resize(size);
             QCoreApplication::processEvents();
-            QCOMPARE(geometries(window), before);
+            const QString moved = movedControls(before, geometries(window));
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %2: %3").arg(size.width()).arg(size.height()).arg(moved)));
         }
         window.showMaximized();
         QCoreApplication::processEvents();
-        QCOMPARE(geometries(window), before);
+        const QString moved = movedControls(before, geometries(window));
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("maximized: %1").arg(moved)));
     }
 
     // Neither default nor autoDefault, so no button takes Enter for itself while the focus is
     // elsewhere.
+    void buttonsCarryTheirCaptionsAndNoDefault_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Command1") << QStringLiteral("Command1") << QStringLiteral("開始");
+        QTest::newRow("Command3") << QStringLiteral("Command3") << QStringLiteral("初期化");
+        QTest::newRow("Command2") << QStringLiteral("Command2") << QStringLiteral("終了");
+    }
     void buttonsCarryTheirCaptionsAndNoDefault() {
-        Velm window;
-        const QList<QPair<QString, QString>> captions{{"Command1", QStringLiteral("開始")},
-                                                      {"Command3", QStringLiteral("初期化")},
-                                                      {"Command2", QStringLiteral("終了")}};
-        for (const auto& [name, caption] : captions) {
-            auto* button = window.findChild<QPushButton*>(name);
-            QCOMPARE(button->text(), caption);
-            QVERIFY(!button->isDefault());
-            QVERIFY(!button->autoDefault());
-        }
-    }
-
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        Velm window;
+        auto* button = window.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        QCOMPARE(button->text(), caption);
+        QVERIFY(!button->isDefault());
+        QVERIFY(!button->autoDefault());
+    }
+
+    void listsAreDrawnOverTheLabelsTheyOverlap_data() { addControlRows(isLabel); }
     void listsAreDrawnOverTheLabelsTheyOverlap() {
+        QFETCH(QString, name);
         Velm window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Label2 reaches pixel row 48, the top row of List2.
-        auto* list2 = window.findChild<QWidget*>(QStringLiteral("List2"));
-        auto* label2 = window.findChild<QWidget*>(QStringLiteral("Label2"));
-        // Two pixels inside Label2's left edge on row 48, a row both widgets cover. childAt
-        // returns the topmost widget there, which can be a child of the list such as its viewport,
-        // hence the isAncestorOf check.
-        const QPoint overlap(label2->geometry().left() + 2, 48);
-        QVERIFY(label2->geometry().contains(overlap));
-        QWidget* top = window.childAt(overlap);
-        QVERIFY(top == list2 || list2->isAncestorOf(top));
+        auto* label = window.findChild<QWidget*>(name);
+        auto* list = window.findChild<QWidget*>(
+            QString(name).replace(QStringLiteral("Label"), QStringLiteral("List")));
+        QVERIFY(label);
+        QVERIFY(list);
+        // The label reaches pixel row 48, the top row of its list, and overlaps it there over the
+        // label's whole width.
+        const QRect overlap = label->geometry() & list->geometry();
+        QCOMPARE(overlap, QRect(label->geometry().left(), 48, 17, 1));
+        // childAt returns the topmost widget at a pixel, which can be a child of the list such as
+        // its viewport, hence the isAncestorOf check.
+        for (int x = overlap.left(); x <= overlap.right(); ++x) {
+            QWidget* top = window.childAt(QPoint(x, 48));
+            QVERIFY(top == list || list->isAncestorOf(top));
+        }
     }
 
     // The requested family is compared as written in the design. QFontInfo then reports the face
@@ -199,14 +255,13 @@
 
     // Equal fonts plus no WA_SetFont on the window mean every control other than Label1 inherits
     // the application's default font.
+    void everyOtherControlUsesTheDefaultFont_data() { addControlRows(isNotLabel1); }
     void everyOtherControlUsesTheDefaultFont() {
-        Velm window;
-        for (const ControlSpec& spec : kControls) {
-            if (spec.name == "Label1")
-                continue;
-            const QString name = QString::fromUtf8(spec.name.data(), qsizetype(spec.name.size()));
-            QCOMPARE(window.findChild<QWidget*>(name)->font(), window.font());
-        }
+        QFETCH(QString, name);
+        Velm window;
+        auto* control = window.findChild<QWidget*>(name);
+        QVERIFY(control);
+        QCOMPARE(control->font(), window.font());
         QVERIFY(!window.testAttribute(Qt::WA_SetFont));
     }
 
@@ -327,18 +382,19 @@
         }
     }
 
+    void labelsNeverTakeTheFocus_data() { addControlRows(isLabel); }
     void labelsNeverTakeTheFocus() {
+        QFETCH(QString, name);
         Velm window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // A click three pixels inside each label must leave the focus on Start, since no label
+        auto* label = window.findChild<QWidget*>(name);
+        QVERIFY(label);
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        // A click three pixels inside the label must leave the focus on Start, since no label
         // accepts focus from the mouse.
-        for (int k = 1; k <= 9; ++k) {
-            auto* label = window.findChild<QWidget*>(QStringLiteral("Label%1").arg(k));
-            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
-            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
-        }
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
     }
 
 private:
